The FFmpeg output fuzz target takes only the duration from the first line of an input. The tail budgets are a fixed list, and so are the sizes that start a split, so the fuzzer cannot steer where a pipe cuts an error phrase or where an error tail begins except by changing the text itself. Let the first line optionally carry two more numbers after the duration: the piece size and the tail budget to try. Today's sizes must still be tried for every input, inputs with just a duration must keep their meaning, and a few seeds should show the longer form.

The target checks two things that depend on a position in the text: that the error phrases are found however the output is split, and that an error tail is a clean end of the text. In both cases the position comes from constants. checkScanner starts its splits with text.size(), 1, 7, 31 and 32, and checkTail asks for budgets of 0, 1, 5 and 300 bytes. The fuzzer has no direct control over either.

What varies beyond the first piece is tied to seed, which checkScanner computes as a hash over the whole text. That keeps a run reproducible, but it works against mutation. If the fuzzer changes one byte to bring a phrase closer to a cut, the hash changes as well, and with it probably all later cuts. An input that nearly reaches an interesting split gives no gradual way to get there.

The natural place for the missing control is the first line. check already splits it off with firstLine and passes it to strtoll with a null end pointer, so whatever follows the first number is ignored. Two further numbers fit there without moving the output, and an input that holds only a duration reads exactly as before. The alternative is to take bytes from the front or the back of the text, but that would change what every stored input means and make the seeds hard to read.

Another possibility is to try every cut position and every budget for each input. For a short text that would be thorough, but it makes the work quadratic in the text length, and a fuzzer depends on cheap runs. Longer constant lists have the opposite weakness: they cost time on every input and still miss the one size that matters. Letting the input name one size of each kind adds a small, bounded amount of work.

I want the reading of the line in one place, so readSetup returns a Setup with the duration and two optional sizes. It calls strtoll repeatedly and uses the end pointer to see whether a number was there. For the duration, value_or(0) gives the same 0 that strtoll returns today when the line has no number, and values out of range are still clamped by strtoll. So durationMs does not change for any first line.

A size that is absent or negative becomes an empty optional and is not tried. Treating a negative piece size as left out is also useful in itself, because an input can then give a tail budget without giving a piece size. If something that is not a number stands in the way, the end pointer does not advance, so the sizes from there on are empty too.

Very large numbers need a bound. The tail check computes at + n, and the scanning loops add the piece size to an offset, so a value near the top of the range could wrap around and make a check fail for a reason that has nothing to do with the runner. I cap a chosen size at 1 << 20. That is probably far longer than any text this target sees, so a capped size still acts as "the whole text". A piece size of 0 also needs care, because a loop that advances by 0 never ends; scannedEvenly raises it to 1.

The chosen piece size is used in two ways. First, it joins the list of first pieces, so it gets the same uneven continuation as the existing sizes. Secondly, the text is fed in equal pieces of that size, which is how a reader with a full buffer delivers a long output. The second form does not depend on the hash at all, so its cuts stay where they are while the fuzzer changes the bytes around them. The present byte-by-byte loop is the same walk with a size of 1, so I can express it through the same function and keep its check and its message.

Take the input "30000 16", followed by the line "Error: No space left on device". The text is 31 bytes long with its line feed. Under the present lines the 16 is ignored and the first pieces are 31, 1, 7, 31 and 32, so outside the byte-by-byte loop a cut after byte 16 happens only if the hash leads there. With the new reading, the equal pieces are "Error: No space " and "left on device" with the line feed. The phrase "no space left" is therefore split in two, and the scanner must still report diskFull.

For the tail, take "30000 4096 12" followed by 写入失败：磁盘空间不足 and a line feed, which is 34 bytes of text. Today the budgets are 0, 1, 5 and 300. With 12 added, the cut falls on byte 22, inside the three bytes of 空 that start at 21. The header says that errorTail moves forward to the next character start and trims white space, so the expected tail is 间不足, which is 9 bytes starting at 24. The existing expectations describe this without any change: 9 is at most 12, and 24 + 12 reaches past 34.

None of the tail properties is specific to the four constants. They state that the tail fits n, is trimmed, is the end of the text and does not start inside a sequence, and the documented behaviour of errorTail promises this for any n. The same is true of ErrorPhraseScanner, which is documented to find phrases split across chunks. So both chosen sizes can go through existing expectations, and only the equal pieces need a new property text, so that a crash says which way of feeding failed.

The seeds matter as much as the code, because a fuzzer rarely invents a second number on a line by itself. I add one seed that cuts a disk-full phrase, one that cuts the encoder start-up message after "Error while ope", and the Chinese example above. A fourth seed gives -1 as the piece size together with a tail budget of 7. Its last line is two three-byte characters and a line feed, so the cut falls exactly on a character start. The seeds that are there stay as they are.

One effect on stored inputs should be known. A first line that happens to have numbers after the duration was accepted before with those numbers ignored, and now it gets additional checks. It loses none, since the constant lists are always tried. The comment at the top of the file describes the input format, so it has to describe the two optional numbers as well. The change also uses std::optional and std::vector directly, so the file should include both headers itself.

@@ -1,14 +1,18 @@
 // What the encoder runner reads from FFmpeg: progress lines on its standard
 // output, and the phrases that decide a failure's kind on its error output,
 // however the pipe cuts the text. Input: the duration in milliseconds on the
-// first line, then the output.
+// first line, then the output. After the duration the first line may name, in
+// this order and parted by blanks, a piece size for the pipe and a byte budget
+// for the error tail; they are tried besides the sizes fixed below.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/util/text.hpp"
 #include "core/video/encode_runner.hpp"
@@ -19,6 +23,39 @@
 using velmora::fuzzing::expect;
 
 namespace {
+
+// What the first line asks for. A size that is left out or negative is not
+// tried.
+struct Setup {
+  int64_t durationMs = 0;
+  std::optional<size_t> pieceBytes;
+  std::optional<size_t> tailBytes;
+};
+
+// A larger size is read as this one, so that no offset overflows.
+constexpr long long kMaxChosenBytes = 1 << 20;
+
+Setup readSetup(std::string_view line) {
+  const std::string numbers(line);
+  const char* at = numbers.c_str();
+  const auto next = [&at]() -> std::optional<long long> {
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at) return std::nullopt;
+    at = end;
+    return value;
+  };
+  const auto nextSize = [&next]() -> std::optional<size_t> {
+    const auto value = next();
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<size_t>(std::min(*value, kMaxChosenBytes));
+  };
+  Setup s;
+  s.durationMs = next().value_or(0);
+  s.pieceBytes = nextSize();
+  s.tailBytes = nextSize();
+  return s;
+}
 
 struct Seen {
   bool diskFull = false;
@@ -49,18 +86,29 @@
   return {scanner.diskFull(), scanner.encoderInit()};
 }
 
-void checkScanner(std::string_view text) {
+// Every piece of one size (the last may be shorter), as a reader with a full
+// buffer delivers them.
+Seen scannedEvenly(std::string_view text, size_t piece) {
+  ErrorPhraseScanner scanner;
+  piece = std::max(piece, size_t{1});
+  for (size_t at = 0; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
+  return {scanner.diskFull(), scanner.encoderInit()};
+}
+
+void checkScanner(std::string_view text, std::optional<size_t> pieceBytes) {
   const Seen whole = inWhole(text);
   uint32_t seed = 0;
   for (unsigned char c : text) seed = seed * 31 + c;
-  for (size_t first : {text.size(), size_t{1}, size_t{7}, size_t{31}, size_t{32}}) {
+  std::vector<size_t> firsts = {text.size(), 1, 7, 31, 32};
+  if (pieceBytes) firsts.push_back(*pieceBytes);
+  for (size_t first : firsts) {
     if (scanned(text, first, seed) != whole)
       broken("the error phrases are found alike whole or split", text);
   }
-  ErrorPhraseScanner oneByOne;
-  for (size_t i = 0; i < text.size(); ++i) oneByOne.feed(text.substr(i, 1));
-  if (Seen{oneByOne.diskFull(), oneByOne.encoderInit()} != whole)
+  if (scannedEvenly(text, 1) != whole)
     broken("the error phrases are found alike byte by byte", text);
+  if (pieceBytes && scannedEvenly(text, *pieceBytes) != whole)
+    broken("the error phrases are found alike in even pieces of the chosen size", text);
 }
 
 void checkProgress(std::string_view line, int64_t durationMs) {
@@ -84,8 +132,10 @@
   }
 }
 
-void checkTail(std::string_view text) {
-  for (size_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{300}}) {
+void checkTail(std::string_view text, std::optional<size_t> tailBytes) {
+  std::vector<size_t> budgets = {0, 1, 5, 300};
+  if (tailBytes) budgets.push_back(*tailBytes);
+  for (size_t n : budgets) {
     const std::string tail = errorTail(text, n);
     expect(tail.size() <= n, "an error tail keeps at most its byte budget", text);
     expect(trimSpace(tail).size() == tail.size(), "an error tail is trimmed", tail);
@@ -114,6 +164,10 @@
       "30000\nError writing trailer: NOT ENOUGH SPACE\n",
       "30000\n写入失败：磁盘空间不足\n",
       "30000\nError initializing output stream 0:0 -- Error while filtering\n",
+      "30000 16\nError: No space left on device\n",
+      "30000 31 20\n[libx264 @ 0x1] Error while opening encoder for output stream #0:0\n",
+      "30000 4096 12\n写入失败：磁盘空间不足\n",
+      "1000 -1 7\nout_time_ms=500000\n\xe4\xb8\xad\xe6\x96\x87\n",
       "9223372036854775807\nout_time_ms=9223372036854775807\n",
       "5000\n\xe4\xb8\xad\xe6\x96\x87 tail \xe2\x80\xa6 \n",
   };
@@ -121,9 +175,9 @@
 
 void velmora::fuzzing::check(std::string_view input) {
   const auto [first, text] = firstLine(input);
-  const int64_t durationMs = std::strtoll(std::string(first).c_str(), nullptr, 10);
-  checkScanner(text);
+  const Setup setup = readSetup(first);
+  checkScanner(text, setup.pieceBytes);
   for (std::string_view line : velmora::fuzzing::splitOn(text, '\n'))
-    checkProgress(line, durationMs);
-  checkTail(text);
+    checkProgress(line, setup.durationMs);
+  checkTail(text, setup.tailBytes);
 }
